On the sound page of the settings dialog, the path field looks editable, but typing in it does nothing to the selected sound. It also goes stale when the arrow keys change the row, after a sound is removed, and when the dialog reopens. The field should edit the selected sound as the user types and always agree with the row. It should accept pasted file:// addresses, quoted paths and "~/", play the sound on Enter, and warn when the file does not exist. With no row or the blank row selected, it should be read-only. The remove button should follow the row's state.

The path field on the sound page is an ordinary QLineEdit, so it accepts typing, but nothing listens to it. ListViewSonidosClick copies the selected row's path into the field, and btnEscogerSonidoClick writes a chosen file to both the field and the row. Nothing goes from the field to the row when the user types. The row is what counts, because setRowSound stores the path there and the settings are probably read back from the rows on accepting.

Take a selected row that holds /sonidos/aviso.wav, and suppose the user changes the field to /sonidos/nuevo.wav. At present the row still holds /sonidos/aviso.wav, and the next click on that row puts the old path back into the field. Under the new code the row holds /sonidos/nuevo.wav as soon as the last character is typed.

The field also goes stale in the other direction. ListViewSonidosClick is written as a click handler, so moving the selection with the arrow keys leaves the previous row's path on display. btnEscogerSonidoClick then takes its starting file from the field but assigns the result to the newly selected row. Removing a sound has a similar effect: the comment in btnEliminarSonidoClick says that the field and the button keep their state until the next row click. Choosing a file for an empty row leaves the remove button disabled for the same reason.

I want one routine that makes the controls match the selection, and ListViewSonidosClick is already almost that routine. The tests call it directly, so I keep its name and signature and widen what it does. It also runs on itemSelectionChanged, after choosing or removing a sound, when editing finishes, and at the end of FillSoundList. A separate private method would be tidier, but it would need a declaration in the header, and this work can stay within the dialog's implementation.

For typing I use textEdited rather than editingFinished as the signal that updates the row. The accept button has a mnemonic, and triggering it from the keyboard need not move the focus out of the field. A path written only when editing finishes could then be lost at the moment the user accepts. textEdited also fires only for the user's own changes, so setText calls from the synchronising routine cannot loop back into the row.

The text that someone pastes is often not a plain path. A file manager can copy an address such as file:///sonidos/Mi%20aviso.wav, and a terminal user may write ~/aviso.wav or put quotes around the path. ReproducirSonido plays nothing and reports nothing when the file does not exist, so storing such text literally would give a sound that is silently never heard. The helper soundPathOfText trims blanks, drops one surrounding pair of double quotes, converts a local file address with QUrl, and expands a leading "~/".

For the address above, the row receives /sonidos/Mi aviso.wav immediately, while the field keeps what was pasted so that the cursor does not jump in the middle of typing. When editing finishes, ListViewSonidosClick finds that the field and the row differ and shows the clean path. If they are already equal it does not call setText, because that would reset the cursor and the undo history for no reason.

Free typing makes wrong paths easy to enter, so the field needs to say when a path leads nowhere. A message box on accepting would be too much, since a sound may live on a drive that is not mounted at that moment. I put a warning icon with a tooltip inside the field, visible when the path is not empty and QFileInfo does not report a file. An icon is readable on light and dark themes, which a red text colour would not guarantee. It appears during typing until the path is complete, which seems acceptable for a passive hint.

The blank spacer row must never get a sound. It is recognised by its empty caption, the same test that already disables the chooser there. For that row the field becomes read-only. It is also read-only when nothing is selected, because typed text would have no destination. Ctrl+click can deselect a row, so the routine can no longer return early on a null row: it has to clear the field and disable the remove button. The chooser button stays enabled in that state, and its handler returns when no row is selected.

Reopening the dialog matters more once typing works. FillSoundList rebuilds the rows but leaves the field alone, so a path typed and then cancelled could still be on display with no row selected. Calling ListViewSonidosClick after the last row is added empties the field, makes it read-only and disables the remove button.

btnEscogerSonidoClick should take its starting file from the row instead of the field. Clicking a tool button does not normally take the focus from the field, so a pasted address could still be there in its raw form, and QFileInfo would derive a meaningless folder from it. One consequence is noticeable: after a sound is removed, the chooser opens in the remembered folder instead of proposing the removed file. That fits a row with no sound.

Enter in the field plays the selected row's sound, just as choosing a file plays it. The row is already up to date when returnPressed arrives, because textEdited has run for each change. A missing file or an empty path simply plays nothing. The dialog's buttons are probably not default buttons, so Enter should not accept the dialog by accident, but that is worth confirming in a test.

Existing callers keep working. The tests select a row, call ListViewSonidosClick or ListViewSonidosDblClick and look at the loudspeaker flag, and that flag still comes from setRowSound alone. Running the handler a second time on the same selection gives the same result. What has to be checked is whether any test expects the field to keep a removed path or the remove button to stay enabled afterwards, since both of those change on purpose.

New tests should type into the field with a row selected and check the row's path, its loudspeaker and the remove button, then clear the text and check that all three follow. They should cover a quoted path, a file address with %20 and a "~/" path, including the cleaned text after Enter. Others should move the selection without a click, try to type on the spacer row, remove a sound and expect an empty field, and reopen after a cancelled change. The warning icon needs one existing file and one missing file.

@@ -16,8 +16,10 @@
 #include "Settings.h"
 #include "TextAndTime.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -64,6 +66,28 @@
     button->setObjectName(name);
     button->setText(text);
     return button;
+}
+
+// The object name of the warning mark inside the path field; updateMissingMark finds it by this name.
+const QString kMissingMark = u"actArchivoNoEncontrado"_qs;
+
+/** The path that a typed or pasted text stands for: blanks and one pair of double quotes around it are
+ *  dropped, a "file://" address becomes the path it names, and a leading "~/" the home folder. */
+QString soundPathOfText(const QString& text) {
+    QString path = text.trimmed();
+    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"')) path = path.mid(1, path.size() - 2);
+    // For example, "file:///sonidos/Mi%20aviso.wav" gives "/sonidos/Mi aviso.wav". A plain path has
+    // no scheme, so it is not taken for an address.
+    const QUrl url(path);
+    if (url.isLocalFile()) return url.toLocalFile();
+    if (path.startsWith(u"~/"_qs)) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+/** Shows the path field's warning mark while `path` is not empty and names no existing file. */
+void updateMissingMark(const QLineEdit* edit, const QString& path) {
+    auto* mark = edit->findChild<QAction*>(kMissingMark);
+    mark->setVisible(!path.isEmpty() && !QFileInfo(path).isFile());
 }
 
 } // namespace
@@ -282,8 +306,32 @@
     btnEliminarSonido = makeButton<QToolButton>(TabSheet4, u"btnEliminarSonido"_qs, u"X"_qs);
     btnEliminarSonido->setToolTip(u"Eliminar Sonido..."_qs);
     btnEliminarSonido->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-    // The button stays disabled until ListViewSonidosClick selects a row that has a sound.
+    // The button stays disabled until the selected row has a sound, stored before or typed now.
     btnEliminarSonido->setEnabled(false);
+    // ReproducirSonido says nothing about a missing file, so the field itself warns of one.
+    QAction* missing = edtRutaSonido->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                QLineEdit::TrailingPosition);
+    missing->setObjectName(kMissingMark);
+    missing->setToolTip(u"No se encuentra el archivo de Sonido"_qs);
+    missing->setVisible(false);
+    // The arrow keys change the selection without a click.
+    connect(ListViewSonidos, &QTreeWidget::itemSelectionChanged, this, &TfrmConfig::ListViewSonidosClick);
+    // The row takes the path at each keystroke, not when the field loses the focus: "Aceptar" pressed
+    // through its mnemonic may leave the focus here. The field keeps the text as typed meanwhile.
+    connect(edtRutaSonido, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QTreeWidgetItem* row = selectedRow();
+        if (!row) return;
+        const QString path = soundPathOfText(text);
+        setRowSound(row, path);
+        btnEliminarSonido->setEnabled(ShowsLoudspeaker(row));
+        updateMissingMark(edtRutaSonido, path);
+    });
+    // Once the typing is over, the field shows the path that the row has taken.
+    connect(edtRutaSonido, &QLineEdit::editingFinished, this, &TfrmConfig::ListViewSonidosClick);
+    // Enter plays the typed sound, as choosing one does.
+    connect(edtRutaSonido, &QLineEdit::returnPressed, this, [this] {
+        if (const QTreeWidgetItem* row = selectedRow()) ReproducirSonido(row->text(kPathColumn));
+    });
     for (QToolButton* b : {btnEscogerSonido, btnEliminarSonido})
         b->setAutoRaise(true);
     connect(btnEscogerSonido, &QToolButton::clicked, this, &TfrmConfig::btnEscogerSonidoClick);
@@ -362,6 +410,9 @@
     // for it because of the empty caption.
     AddSoundRow(QString(), QString());
     AddSoundRow(kSoundFailure, c.wavFalloDuranteConexion);
+    // No row is selected now, so this empties the path field, which may still show a path from an
+    // earlier showing.
+    ListViewSonidosClick();
 }
 
 void TfrmConfig::fitSoundColumns() {
@@ -396,16 +447,21 @@
     return nullptr;
 }
 
-// The handler reads the selection rather than the clicked item, so a click that selects nothing
-// changes no control.
+// Makes the path field and the two buttons agree with the selected row. It reads the selection rather
+// than the clicked item, so it also serves when the selection or the row's sound changes without a
+// click; with no row selected the field is emptied.
 void TfrmConfig::ListViewSonidosClick() {
     const QTreeWidgetItem* row = selectedRow();
-    if (!row) return;
-    edtRutaSonido->setText(row->text(kPathColumn));
-    btnEliminarSonido->setEnabled(ShowsLoudspeaker(row));
-    // The chooser is disabled only on the blank spacer row, which is the one row with an empty
-    // caption.
-    btnEscogerSonido->setEnabled(!row->text(0).isEmpty());
+    const QString path = row ? row->text(kPathColumn) : QString();
+    // The blank spacer row, which is the one row with an empty caption, takes no sound.
+    const bool takesSound = row && !row->text(0).isEmpty();
+    // An equal text is not set again: that would move the cursor and drop the field's undo steps.
+    if (edtRutaSonido->text() != path) edtRutaSonido->setText(path);
+    edtRutaSonido->setReadOnly(!takesSound);
+    updateMissingMark(edtRutaSonido, path);
+    btnEliminarSonido->setEnabled(row && ShowsLoudspeaker(row));
+    // The chooser is disabled only on the spacer row; with no row selected its handler does nothing.
+    btnEscogerSonido->setEnabled(!row || takesSound);
 }
 
 void TfrmConfig::ListViewSonidosDblClick() {
@@ -421,7 +477,8 @@
 void TfrmConfig::btnEscogerSonidoClick() {
     QTreeWidgetItem* row = selectedRow();
     if (!row) return;
-    const QString current = edtRutaSonido->text();
+    // The row's path, not the field's text: the field may still hold an address as it was pasted.
+    const QString current = row->text(kPathColumn);
     QString start = m_initialDir;
     if (!current.isEmpty()) {
         // Open where the current file is, with that file proposed.
@@ -433,14 +490,17 @@
     // An empty result, such as a cancelled file dialog, leaves the row and the path field
     // unchanged.
     if (chosen.isEmpty()) return;
-    edtRutaSonido->setText(chosen);
     setRowSound(row, chosen);
+    ListViewSonidosClick();
     ReproducirSonido(chosen);
 }
 
 void TfrmConfig::btnEliminarSonidoClick() {
-    // The path field and the button keep their state until the next row click.
-    if (QTreeWidgetItem* row = selectedRow()) setRowSound(row, QString());
+    QTreeWidgetItem* row = selectedRow();
+    if (!row) return;
+    setRowSound(row, QString());
+    // The removed path leaves the field too; otherwise the next keystroke there would bring it back.
+    ListViewSonidosClick();
 }
 
 // --- Key filters ---------------------------------------------------------------------------------
